The tests for a locked library bring a new stock into the view on show in only one way: a data set fetched while a portfolio is selected. They then read only the portfolio's member list, not the stock it names. Free data and a dropped study file are missing there, and so are investment portfolios. The tests for a refused write miss free data and dropped files for investment portfolios, and never refuse the investment portfolio's own list. Please cover all three ways for both kinds of portfolio, under a lock and under a refusal, and check that the stock and its place are stored together.

A new stock can enter the library while a portfolio or an investment portfolio is on show, and it must then become a member of that view in the same step. There are three ways in: the service's data set, free data, and a study file dropped on the side list. Two tests deal with this. One runs commands under another program's lock, and the other makes the library refuse a write half-way.

The lock test has a single command of this kind, "fetch ssg into portfolio". It shows "Growth", puts NEWT in the ticker field and calls `FetchSSG_Action`. The plain "free data" command sits beside it without selecting any view, and the array of names has nothing for a file dropped on a row or for a new stock that goes into "Retirement".

The refusal test has four rows: a fetch into each kind of portfolio, then free data and a dropped file into "Growth" only. So an investment portfolio is tried with one way in out of three. It is also the more demanding target, because a new member there means a new row in Investments as well as a longer IDlist in InvestList.

The trigger has a gap of its own. For any side other than "Growth" it refuses INSERT ON Investments and nothing else. Suppose the stock and the holding go in first and the update of InvestList fails last. A program that had already committed the first two would leave a holding that no investment portfolio lists, and the present trigger never provokes that order of events.

The existing lock case also reads too little. Its query is `SELECT IDlist FROM PortfolioList` and it expects "1,3". If the list became "1,3" while no stock with ID 3 was stored, that query would still return "1,3" and the case would pass. The member list alone therefore doesn't show that the stock and its place arrived together.

I extend the query with the ticker of stock 3, joined by a bar. With both parts stored it gives "1,3|NEWT". With the stock missing, the subquery is NULL, SQLite's concatenation turns the whole value into NULL, and the text read back is empty, so the comparison fails. One value covers both halves, and the `Command` entries keep their form of one query and one expected text.

For "Retirement" the query also has to cover the holding. It reads the IDlist of InvestList, the SSGid values of Investments and the same ticker, and expects "10,11|1,3|NEWT". The numbers follow from what the refusal test already expects of a fetch into that view: "10,11|10:1,11:3", which means holding 11 for stock 3. If the holding were stored but its list not extended, the first part would be "10" and the check would fail.

I put the new cases into the existing table of commands instead of writing a separate lock test. The table already stands for the three states its comment describes: the library held, being written, and written by a program that finishes while the command waits. Five more names give fifteen more runs under the same checks as every other command, and a separate test would only repeat that procedure.

The steps these cases share become small local lambdas next to the code that already drags a stock. One shows a view and enters the ticker, one does the same with free data selected, one writes the study file, and one drops it on the view's row. The free-data lambda sets the timer period to 300, the value the plain "free data" case uses, so those runs don't wait for the ordinary period.

The dropped file needs some care. The file is written and the view selected before the lock is taken, while the drop itself is what gets repeated once the lock is gone. The row is looked up at each drop rather than remembered, because the side list may have been refilled in between. I keep the file's path in `path`, which the "import ssg" case probably already uses for its own NEWT.ssg; a drop doesn't go through a file dialog, so the two don't interfere.

In the refusal test I make the refused write a column of the data rather than deriving it from `side`. With the derivation, "Retirement" can only ever mean one trigger. With a `refused` column, the same view can be run with INSERT ON Investments and again with UPDATE ON InvestList, and the statement that creates the trigger becomes one line built from the column. It is still named `refuse`, so whatever drops it by that name keeps working.

That gives nine rows: three ways into "Growth", and three ways into "Retirement" under each of its two refusals. The four existing rows keep their names, their refused write and their expected values. The expected text for an investment portfolio doesn't depend on which write is refused, since the refusal only decides when the step fails, and once the library accepts the write the result should be the same.

I rely on the program in two places. The investment portfolio's list must be changed with an UPDATE, which is very likely since its single row keeps its ID and only its IDlist grows. Free data and dropped files must also store through the same single step as a fetch. `StoreNewStock` is declared as adding the study and its membership together or not at all, for either kind of portfolio, and `ImportSSGFile` takes a tag that may name either kind.

The failures worth catching are a second message, a stock without its place, a holding without its entry, and a command that no longer works once the obstacle is gone. The refusal test takes `before` just ahead of creating the trigger, so a leftover row from any of the three writes should show up against it. The comment at the top of the file speaks only of a place in a portfolio, so it should now mention the investment portfolio too.

@@ -2,8 +2,8 @@
 // message in the same words whatever the command, nothing of the library changed, and what
 // the user made still there, so that the same command given again once the lock is let go
 // is done. A lock let go while the command waits for it is waited out. Against the loopback
-// server where the command downloads. And a save, or a new stock's place in a portfolio,
-// the library refuses half-way changes nothing either.
+// server where the command downloads. And a save, or a new stock's place in a portfolio
+// or an investment portfolio, the library refuses half-way changes nothing either.
 #include "../online/OnlineFixture.h"
 #include "LibraryFailure.h"
 #include "FreePages.h"
@@ -123,7 +123,10 @@
                                   "import library",    "rename portfolio",      "drop on portfolio",
                                   "drop on investment portfolio", "holding edit", "update $",
                                   "holdings quote",    "fetch ssg",             "fetch ssg into portfolio",
-                                  "free data",         "update data"};
+                                  "free data",         "update data",
+                                  "fetch ssg into investment portfolio", "free data into portfolio",
+                                  "free data into investment portfolio", "drop file on portfolio",
+                                  "drop file on investment portfolio"};
         // Held: no reads or writes; writing: reads go on, writes wait; done meanwhile: a write
         // of the other program that ends while the command waits for it.
         for (const char* command : commands)
@@ -162,6 +165,33 @@
             dropOn(f.side(), QPoint(40, 15 + row * 18 + 9), drag.get());
         };
         auto checkRow = [&](ListBox* list, const QString& ticker) { list->SetCellCheck(rowOfTicker(list, ticker), 0, true); };
+        // A new stock, NEWT, brought in while `view` is on show: from the service, as free
+        // data, or as a study file dropped on the view's row.
+        auto enterTicker = [&](const QString& view) {
+            show(view);
+            lib->efTickerSymbol()->SetText("NEWT");
+        };
+        auto enterForFreeData = [&](const QString& view) {
+            a->DataService = "Free";
+            lib->TimerSaveFreeData()->SetPeriod(300);
+            enterTicker(view);
+        };
+        auto makeStudyFile = [&](const QString& view) {
+            show(view);
+            path = dir.filePath("NEWT.ssg");
+            apptest::writeBytes(path, dataSet("NEWT").toUtf8());
+        };
+        auto dropFile = [&](const QString& view) {
+            QMimeData drag;
+            drag.setUrls({QUrl::fromLocalFile(path)});
+            dropOn(f.side(), QPoint(40, 15 + f.rowOf(view) * 18 + 9), &drag);
+        };
+        // The new stock's place and the stock itself, in one text: empty when the stock is missing.
+        const QString inPortfolio =
+            "SELECT IDlist || '|' || (SELECT StockTicker FROM Stocks WHERE ID = 3) FROM PortfolioList";
+        const QString inInvestments =
+            "SELECT (SELECT IDlist FROM InvestList) || '|' || group_concat(SSGid) || '|' || "
+            "(SELECT StockTicker FROM Stocks WHERE ID = 3) FROM Investments";
         ssWindow* window = nullptr;
         const QMap<QString, Command> commands{
             {"save to library",
@@ -237,11 +267,21 @@
              {[&] { lib->efTickerSymbol()->SetText("NEWT"); }, [&] { lib->FetchSSG_Action(); },
               "SELECT group_concat(StockTicker) FROM Stocks", "AAA,BBB,NEWT"}},
             {"fetch ssg into portfolio",
-             {[&] {
-                  show("Growth");
-                  lib->efTickerSymbol()->SetText("NEWT");
-              },
-              [&] { lib->FetchSSG_Action(); }, "SELECT IDlist FROM PortfolioList", "1,3"}},
+             {[&] { enterTicker("Growth"); }, [&] { lib->FetchSSG_Action(); }, inPortfolio, "1,3|NEWT"}},
+            {"fetch ssg into investment portfolio",
+             {[&] { enterTicker("Retirement"); }, [&] { lib->FetchSSG_Action(); }, inInvestments,
+              "10,11|1,3|NEWT"}},
+            {"free data into portfolio",
+             {[&] { enterForFreeData("Growth"); }, [&] { lib->FetchSSGButton()->Action(); }, inPortfolio,
+              "1,3|NEWT"}},
+            {"free data into investment portfolio",
+             {[&] { enterForFreeData("Retirement"); }, [&] { lib->FetchSSGButton()->Action(); }, inInvestments,
+              "10,11|1,3|NEWT"}},
+            {"drop file on portfolio",
+             {[&] { makeStudyFile("Growth"); }, [&] { dropFile("Growth"); }, inPortfolio, "1,3|NEWT"}},
+            {"drop file on investment portfolio",
+             {[&] { makeStudyFile("Retirement"); }, [&] { dropFile("Retirement"); }, inInvestments,
+              "10,11|1,3|NEWT"}},
             {"free data",
              {[&] {
                   a->DataService = "Free";
@@ -368,18 +408,35 @@
     void newStockJoinsItsPortfolioInOneStep_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("refused");   // the write the library refuses
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
+        const QString member = "UPDATE ON PortfolioList";
+        // An investment portfolio takes two writes: the holding, then its entry in the list.
+        const QString holding = "INSERT ON Investments";
+        const QString entry = "UPDATE ON InvestList";
         const QString members = "SELECT IDlist FROM PortfolioList WHERE ID = 1";
         const QString holdings =
             "SELECT (SELECT IDlist FROM InvestList) || '|' || group_concat(ID || ':' || SSGid) FROM Investments";
-        QTest::newRow("fetch into a portfolio") << "fetch" << "Growth" << members << "1,3";
-        QTest::newRow("fetch into an investment portfolio") << "fetch" << "Retirement" << holdings << "10,11|10:1,11:3";
-        QTest::newRow("free data into a portfolio") << "free data" << "Growth" << members << "1,3";
-        QTest::newRow("file dropped on a portfolio") << "drop" << "Growth" << members << "1,3";
+        const QString held = "10,11|10:1,11:3";
+        QTest::newRow("fetch into a portfolio") << "fetch" << "Growth" << member << members << "1,3";
+        QTest::newRow("fetch into an investment portfolio") << "fetch" << "Retirement" << holding << holdings << held;
+        QTest::newRow("fetch into an investment portfolio, its list refused")
+            << "fetch" << "Retirement" << entry << holdings << held;
+        QTest::newRow("free data into a portfolio") << "free data" << "Growth" << member << members << "1,3";
+        QTest::newRow("free data into an investment portfolio")
+            << "free data" << "Retirement" << holding << holdings << held;
+        QTest::newRow("free data into an investment portfolio, its list refused")
+            << "free data" << "Retirement" << entry << holdings << held;
+        QTest::newRow("file dropped on a portfolio") << "drop" << "Growth" << member << members << "1,3";
+        QTest::newRow("file dropped on an investment portfolio")
+            << "drop" << "Retirement" << holding << holdings << held;
+        QTest::newRow("file dropped on an investment portfolio, its list refused")
+            << "drop" << "Retirement" << entry << holdings << held;
     }
     void newStockJoinsItsPortfolioInOneStep() {
         QFETCH(QString, how);
+        QFETCH(QString, refused);
         QFETCH(QString, side);
         QFETCH(QString, sql);
         QFETCH(QString, expected);
@@ -416,9 +473,7 @@
             else lib->FetchSSGButton()->Action();
         };
         const QStringList before = libraryRows();
-        f.exec(side == "Growth"
-                   ? "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON PortfolioList BEGIN SELECT RAISE(ABORT, 'refused'); END"
-                   : "CREATE TEMP TRIGGER refuse BEFORE INSERT ON Investments BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        f.exec("CREATE TEMP TRIGGER refuse BEFORE " + refused + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         give();
         QTRY_VERIFY(!messages.isEmpty());
         QTest::qWait(50);
